The interop tests read the exported workbook's cells back through an independent reader, but the only thing they check about a cell's font is its weight. A workbook that lost italics, strikeout or underlining would still pass. Have the reader's view of the workbook include these three attributes, and check that caption and data fonts set on the exporter's options come back with them.

The script in `kCellDumper` prints one line per cell: row, column, type, value, number format code and `book.font_list[xf.font_index].weight`. The weight is the only property of the font that reaches the expected text. `TxlsFont` also carries italic and strikeout as style bits and has an `Underline` member, and an exporter's `Options` lets a caller set all of them for captions and data. If the exporter dropped one of these attributes, or wrote it in the wrong place, the dump would be identical and the comparison would still succeed.

I make the script print a word after the weight for each attribute that is set: `italic`, `struck`, `underlined`, always in that order. xlrd exposes them on the same font object as `italic`, `struck_out` and `underline_type`, so no other reader is needed. Printing three fixed columns of zeros and ones would be more uniform, but it would change the line of every cell and so every expected text built from those lines. With words only for set attributes, a plain cell keeps its present line. For example, a data cell with the text `first` ends in `General 400` now and still does afterwards as long as its font is plain. If its font is struck out and underlined, the line still ends in `General 400` under the present script, but in `General 400 struck underlined` under the new one.

The new test needs a choice of fonts that tells the attributes apart. If one font had all three, an exporter that swapped italic and strikeout would go unnoticed. Two fonts are enough: the captions are italic and struck out, the data struck out and underlined. Each attribute then appears in a different combination of the two rows, so a swap of any two changes at least one line. The caption font is bold by default and I only add styles to it, so its lines should end in `700 italic struck`. This also checks that the added styles leave the weight alone.

I use an integer, a text and a date column so that number, text and date cells are all read with the data font. For the record `1`, `first`, `2004-12-31` the date cell should read `1 2 3 38352.0 yyyy-mm-dd 400 struck underlined`. I leave out float columns and field formats. How a field's own format combines with the general data format is a separate question, and this test should fail only for font attributes.

`underline_type` is a code rather than a flag, since there are double and accounting underlines too. The script reports any nonzero code as `underlined`, and the test sets `fulSingle`, so the kind of underline is not pinned down. The comment above the script says that a line ends with whether the font is bold, so it has to describe the new words as well. `TextCell` already takes the font part of a line as a string, so the longer endings can be passed to it as they are.

@@ -27,7 +27,8 @@
 
 // One line per sheet ("sheet", name hex, rows, columns) and per cell: row,
 // column, cell type, value (texts as hex of their UTF-8 bytes), the number
-// format code and whether the font is bold.
+// format code, the font's weight and, for each that is set, the words "italic",
+// "struck" and "underlined".
 // Texts equal to one of the files named after the limit are printed as "=" and
 // the file's number, which keeps long texts out of the output.
 constexpr const char* kCellDumper = R"(import sys, xlrd, olefile
@@ -48,8 +49,10 @@
             value = repr(cell.value)
             if cell.ctype == 1:
                 value = '=' + known[cell.value] if cell.value in known else cell.value.encode('utf-8').hex()
-            print(row, col, cell.ctype, value, book.format_map[xf.format_key].format_str,
-                  book.font_list[xf.font_index].weight)
+            font = book.font_list[xf.font_index]
+            marks = (('italic', font.italic), ('struck', font.struck_out), ('underlined', font.underline_type))
+            print(row, col, cell.ctype, value, book.format_map[xf.format_key].format_str, font.weight,
+                  *[mark for mark, on in marks if on])
 )";
 
 bool ReaderAvailable() { return RunCommand({kPython, "-c", "import xlrd, olefile"}).exit_status == 0; }
@@ -158,6 +161,31 @@
       expected += KnownCell(static_cast<int>(known.size()), 0, static_cast<int>(known.size()) - 1);
   }
   EXPECT_EQ(Dump(path, 1000, known), expected);
+}
+
+// The captions are italic and struck out, the data struck out and underlined:
+// each attribute has its own pattern, so none can be taken for another.
+TEST_F(XlsInteropTest, ReaderGetsFontAttributesBack) {
+  if (!ReaderAvailable()) GTEST_SKIP() << "python3-xlrd or python3-olefile is not installed";
+  TMemoryDataSet data;
+  data.AddField("ID", ftInteger);
+  data.AddField("NAME", ftString, 20);
+  data.AddField("DAY", ftDate);
+  data.AppendRecord({"1", "first", "2004-12-31"});
+  data.Open();
+  const std::string path = directory_.File("fonts.xls");
+  testsupport::ExportWorkbook(data, path, [](TTabuloXLS& exporter) {
+    exporter.Options.CaptionsFormat.Font.Set(xfsItalic, true);
+    exporter.Options.CaptionsFormat.Font.Set(xfsStrikeOut, true);
+    exporter.Options.DataFormat.Font.Set(xfsStrikeOut, true);
+    exporter.Options.DataFormat.Font.Underline = fulSingle;
+  });
+  const std::string caption_font = "700 italic struck";
+  const std::string data_font = "400 struck underlined";
+  EXPECT_EQ(Dump(path), "container [['Workbook']] True\nsheet " + HexBytes("Sheet 1") + " 2 3\n" +
+                            TextCell(0, 0, "ID", caption_font) + TextCell(0, 1, "NAME", caption_font) +
+                            TextCell(0, 2, "DAY", caption_font) + "1 0 2 1.0 0 " + data_font + "\n" +
+                            TextCell(1, 1, "first", data_font) + "1 2 3 38352.0 yyyy-mm-dd " + data_font + "\n");
 }
 
 // The office suite's converter loads the workbook as a workbook (it reports
